The bright-cell test paints a single patch per image, so it never checks that the face stage picks the right cell when a weaker one competes. Cover pictures where a dim cell below the 0.5 confidence limit accompanies the bright one, earlier or later in the grid.

A `CellCase` today describes one `patch` in one colour, and the loop builds its picture with a single `imageWith` call from those two fields. The only variation is `checkerboard`, which blackens alternate pixels inside that same patch. No case can therefore hold two cells of different brightness, although `findFaceBox` promises the first detection above 0.5, and that promise matters most when a weaker row is there as well.

I want a second, optional rectangle in `CellCase`, painted grey 115 after `imageWith` returns. Since the network scores a cell by its mean blue divided by 255, such a cell scores 115/255, about 0.45, which is under the stage's limit. Giving the rectangle an empty default and placing it after `checkerboard` leaves the existing initialisers valid and their pictures as they are. A separate test would have to repeat the loading and comparison that this loop already does, and a second patch parameter on `imageWith` would burden its other uses.

Take a 300x300 picture with a white cell at (120, 60) and a dim one at (30, 30). The present fields can describe either cell but not both. With the new field both are painted, and the expected box is still (120, 60, 30, 30). With grey 140 in place of white, the wanted cell scores about 0.55, so the two scores lie close on either side of the limit. A stage that took any row regardless of its confidence could return the dim box if that row came first.

The network probably orders its rows by confidence, but I don't want the cases to rest on that. Putting the dim cell both before and after the bright one in the grid, with the same expected answer, avoids assuming an order. The 640x480 cases use 64x48 cells, so they also cover uneven resizing, and no dim cell touches the bright one, which keeps interpolation at their edges from mixing them. The painting has to happen before `before` is cloned, otherwise the check for an unchanged image would compare against the wrong picture.

@@ -69,6 +69,7 @@
   cv::Scalar bgr;
   std::optional<FaceBox> expected;
   bool checkerboard = false;  // patch pixels alternate between bgr and black
+  cv::Rect dimPatch = {};     // a second patch, in grey 115 (none when empty)
 };
 
 // bright_square.prototxt reports each cell of a 10x10 grid whose mean blue is
@@ -101,9 +102,24 @@
       // (0.39); nearest neighbour would keep one diagonal, 200 (0.78).
       {"checkerboard 200 and 0, halved", 600, 600, {240, 120, 60, 60}, {200, 200, 200},
        std::nullopt, true},
+      // A second cell of grey 115 scores 0.45. Whichever row comes first, the
+      // stage must report the cell above 0.5.
+      {"white, dim cell earlier in the grid", 300, 300, {120, 60, 30, 30}, kWhite,
+       box(120, 60, 30, 30), false, {30, 30, 30, 30}},
+      {"white, dim cell later in the grid", 300, 300, {120, 60, 30, 30}, kWhite,
+       box(120, 60, 30, 30), false, {210, 240, 30, 30}},
+      {"grey 140, dim cell earlier in the grid", 300, 300, {120, 60, 30, 30}, {140, 140, 140},
+       box(120, 60, 30, 30), false, {30, 30, 30, 30}},
+      {"grey 140, dim cell later in the grid", 300, 300, {120, 60, 30, 30}, {140, 140, 140},
+       box(120, 60, 30, 30), false, {210, 240, 30, 30}},
+      {"640x480, dim cell earlier in the grid", 640, 480, {256, 96, 64, 48}, kWhite,
+       box(256, 96, 64, 48), false, {64, 48, 64, 48}},
+      {"640x480, dim cell later in the grid", 640, 480, {256, 96, 64, 48}, kWhite,
+       box(256, 96, 64, 48), false, {448, 384, 64, 48}},
   };
   for (const CellCase& tc : cases) {
     cv::Mat oriented = imageWith(tc.cols, tc.rows, tc.patch, tc.bgr);
+    if (!tc.dimPatch.empty()) oriented(tc.dimPatch).setTo(cv::Scalar(115, 115, 115));
     if (tc.checkerboard) {
       for (int r = tc.patch.y; r < tc.patch.br().y; ++r) {
         for (int c = tc.patch.x + (r + 1) % 2; c < tc.patch.br().x; c += 2) {
